When an order file's header matches no known format, the operator maps its columns by hand, and none of this reaches the log. If the slips later come out wrong, we cannot tell which file was mapped, whether its header had blank or repeated cells, which columns went into which fields, or whether the operator cancelled. Please have the dialog log these things, numbering columns as the operator sees them. Changes in whether OK can be pressed should be available as debug output. Header cell text must stay out of the log, because a file without headings has a real order in its first row.

The dialog is where an operator decides by hand what an import reads, and it leaves no record of that decision. The constructor turns the header into choices, the button box is connected to `QDialog::accept` and `QDialog::reject`, and `updateOk` switches the OK button, all silently. The batch window's import code takes `dialog.mapping()` as the result. If a slip then has the wrong text in a field, the log cannot tell a wrong choice from a fault further along.

Three moments are worth recording: the header the dialog is given, the way it ends, and the switching of OK. The first two happen once per file and are needed after the fact, so they belong at info level. The third can happen many times while the operator tries choices, so it is debug output. A logging category of its own, with `QtInfoMsg` as its threshold, keeps debug off by default while letting logging rules turn it on. I avoid warning level, because neither an odd header nor a cancelled dialog is a fault in the program.

For the header, the useful facts are the file name, the number of columns, and the cells that are hard to choose by eye. Take a header with the four cells "氏名", "", "氏名 " and "住所". The present loop gives the choices "1: 氏名", "2: ", "3: 氏名 " and "4: 住所" after the none entry. The second has no caption and the third looks the same as the first, yet nothing notes it. The new `logHeader` reports 4 columns, with 2 as blank and 3 as repeated. It trims cells before comparing, since trailing blanks do not help an operator tell two choices apart, and `headerKey` is documented to ignore them too.

Logging the header cells themselves would be simpler, but it is wrong here. A file that has no heading row probably reaches this dialog as well, and then the "header" is the first order, with a recipient's name, address and telephone number. So the cells appear only as column numbers. For the file I log `QFileInfo(fileName).fileName()`, which leaves out the directory and is enough to identify the file.

For the accepted mapping, `ColumnMapping::toText` is an obvious candidate, since it already writes a mapping as text. However, columns in a `ColumnMapping` count from 0, while the choices count from 1, so `toText` would probably print numbers one lower than those on the operator's screen. Next to the header message, which counts from 1, that invites misreading. I therefore group the fields by column and print `it.key() + 1`. Grouping also brings out something a list by field hides, namely that two fields read the same column. That can be deliberate, so it is recorded without judgement.

As an example, suppose the operator picks choice 1 for both `Field::Name` and `Field::FamilyName` and leaves the other fields at none. Both then hold column index 0. Today the dialog closes without a trace. With `logAccepted`, one message gives the `rowsAreSlips` value and a count of 1 column read, and a second message says that column 1 is read into the two field keys. I use `fieldKey` rather than the caption because the keys are ASCII and declared as stable, which makes them easy to search for.

The ending could be logged from the button box signals, but those fire only for its buttons. `QDialog::accepted` and `QDialog::rejected` are emitted however the dialog finishes, including by the Escape key or a direct call to `accept()`. I connect to those and keep the two existing button connections as they are. The accepted handler calls `mapping()` at that moment, so it records the final state of the boxes and of the row checkbox. If code calls `accept()` while every box is at none, the message reports 0 columns and no column lines follow, which is accurate.

In `updateOk` I compute the wanted state once and compare it with `m_ok->isEnabled()` before setting it. The constructor's own call finds the new button still enabled and an empty mapping, so with debug on it gives one "disabled" message. Picking a first column gives "enabled", and a second column gives nothing, because the state does not change. The value passed to `setEnabled` is still `!mapping().isEmpty()`.

A test should capture messages with a handler installed before the dialog is built. It should check that the four-cell header yields 2 as blank and 3 as repeated, and that "住所" appears in no message. It should then set two boxes to choice 1, accept, and expect a single column line with number 1 and both keys. A separate case should reject the dialog and expect the cancel message and no accepted message.

@@ -7,11 +7,56 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using rova::orders::Field;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcColumnMapping, "rova.orders.columnmapping", QtInfoMsg)
+
+// Logs which file is mapped by hand, and the cells that are hard to choose by eye: blank ones and
+// ones that repeat an earlier cell. Cells are given by column number, never by text: the first row
+// of a file without headings is an order, with a recipient's name and address in it.
+void logHeader(const QStringList& header, const QString& fileName)
+{
+    QStringList seen;
+    QStringList blank;
+    QStringList repeated;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString cell = header[i].trimmed();
+        if (cell.isEmpty())
+            blank << QString::number(i + 1);
+        else if (seen.contains(cell))
+            repeated << QString::number(i + 1);
+        else
+            seen << cell;
+    }
+    qCInfo(lcColumnMapping) << "Mapping by hand:" << QFileInfo(fileName).fileName() << "columns:" << header.size()
+                            << "blank:" << blank << "repeated:" << repeated;
+}
+
+// Logs the mapping by column, so that a column read into several fields stands out. Columns are
+// numbered from 1, as in the choices.
+void logAccepted(const rova::orders::ColumnMapping& mapping)
+{
+    QMap<int, QStringList> fieldsByColumn;
+    for (int f = 0; f < rova::orders::kFieldCount; ++f) {
+        if (const std::optional<int> column = mapping.column(Field(f)))
+            fieldsByColumn[*column] << rova::orders::fieldKey(Field(f));
+    }
+    qCInfo(lcColumnMapping) << "Mapping accepted, rows are slips:" << mapping.rowsAreSlips
+                            << "columns read:" << fieldsByColumn.size();
+    for (auto it = fieldsByColumn.cbegin(); it != fieldsByColumn.cend(); ++it)
+        qCInfo(lcColumnMapping) << "Column" << it.key() + 1 << "is read into" << it.value();
+}
+
+} // namespace
 
 // One combo box is made per field, in Field order, so that m_boxes[f] belongs to Field(f), as
 // fieldBox and mapping rely on.
@@ -36,6 +81,7 @@
     QStringList choices{QStringLiteral("(なし)")};
     for (qsizetype i = 0; i < header.size(); ++i)
         choices << QStringLiteral("%1: %2").arg(i + 1).arg(header[i]);
+    logHeader(header, fileName);
     for (int f = 0; f < rova::orders::kFieldCount; ++f) {
         auto* box = new QComboBox(fields);
         // The object name is built from the field key, matching the naming that fieldBox's callers
@@ -62,6 +108,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Button_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals also cover an ending that no button caused, such as Escape.
+    connect(this, &QDialog::accepted, this, [this] { logAccepted(mapping()); });
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcColumnMapping) << "Mapping cancelled"; });
     layout->addWidget(buttons);
     resize(520, 600);
     // Called once here so that OK starts in the state the initial all-none choices give.
@@ -84,5 +133,8 @@
 // A mapping that reads nothing would import empty slips.
 void ColumnMappingDialog::updateOk()
 {
-    m_ok->setEnabled(!mapping().isEmpty());
+    const bool readsSomething = !mapping().isEmpty();
+    if (readsSomething != m_ok->isEnabled())
+        qCDebug(lcColumnMapping) << "OK is now" << (readsSomething ? "enabled" : "disabled");
+    m_ok->setEnabled(readsSomething);
 }
